When memory runs short during mask antialiasing, AntialiasMask8 leaves a half-softened mask. Ramp pixels whose tile could not be made are dropped while the rest are still OR-ed in, so an edge can carry a ramp that breaks off at a tile border. The merge can also lose ramps where the mask has no tile yet. Wanted: either the complete set of ramps reaches the mask, or the mask stays exactly as it was. Ramp pixels of zero coverage should not demand a tile. The function keeps returning true, and results with enough memory stay the same.

AntialiasMask8 collects its ramps in a separate CImageTile8 of the mask's size and merges that image into the mask with one OR blit. The only failure it looks at is the initial Resize, after which it returns true with the mask untouched. Everything later assumes that each tile can be made. A tiled image allocates while it is written to, though, so the Resize only secures the grid and the row buffer. The tiles that hold the ramps come later, one BlendPixel at a time.

BlendPixel returns nothing, and a write that cannot get its tile simply loses its pixel. The image remembers this in MissedTile, which is there for callers that must not lose pixels, but this code never asks. Take row 11 full from x = 100 onward and row 10 full only from x = 160. The horizontal pass finds a run of 60 and lays a type 0 ramp on row 10 from x = 100 to 159. Its coverage is 255 * 28 / 62 = 115 at x = 127 and 255 * 29 / 62 = 119 at x = 128, which is the first column of the next tile. If that second ramp tile cannot be made, the present code still merges the first one. Row 10 then climbs to 115, drops to 0 for 32 pixels and jumps to 255. That looks worse than the hard step it was meant to hide.

The merge has the same weakness on the other side. A ramp can lie in a tile that the mask does not have. If row 128 is full from x = 10 to 19 and rows 127 and 129 are empty, the ramp above the run goes into row 127, which belongs to the tile row above. The blit has to allocate that mask tile. If it cannot, the ramp on row 127 is lost while the one on row 129 lands, and by then the mask has already been modified.

I want this to be all or nothing: either the whole set of ramps goes in, or the mask keeps its hard edge. The ramps are already kept apart from the mask until the end, so the first half is easy. If any ramp tile was missed, I return before the mask is touched. Pass can also stop at that point, because the remaining ramps would be thrown away and each further pixel in a missing tile would probably try the allocation again. So the ramp callback returns whether all tiles could be made so far, Pass returns false as soon as it gets a false, and AntialiasMask8 returns without merging.

For the merge I first consider allocating the missing mask tiles up front and undoing that on failure. The undo would have to remember which tiles were new, because a mask may legitimately hold an empty tile from before, and a list for that needs memory just when there is none. CImageTile offers something better in ReleaseTile and AdoptTile. Where the mask has no tile, OR-ing the ramp onto zeros gives the ramp itself, so the ramp tile can become the mask's tile. The ordinary OR blit then only meets ramp tiles whose mask tile exists. The merge therefore needs no new tile at all, and it also avoids holding two copies of those tiles at once.

Adoption is only equivalent to the blit if no all-zero ramp tile is handed over, because the blit never allocates for an all-zero result. Today such a tile can arise. BlendPixel creates the tile for any non-zero value, and the ramps always pass the value 255, even when the coverage is 0. A type 0 ramp of 254 pixels or more starts with coverage 0, since 255 * 1 / 256 truncates to 0. For a run of 260 starting at x = 127, the pixel at x = 127 gets 255 / 262 = 0 and the one at x = 128 gets 510 / 262 = 1, so the left tile is created for nothing.

That matters twice. An adopted empty tile would widen the mask's tile bounds, and a failed allocation for a pixel that draws nothing would now discard every ramp. I therefore skip pixels whose coverage byte is 0, in both the row and the column form. Blending with alpha 0 leaves the old value, so no pixel value changes. Any coverage of 1 or more gives a non-zero pixel, because 255 times the coverage divided by 255 is at least 1. Every ramp tile that exists then holds something worth adopting.

The return value needs a decision as well. Reporting false on short memory is tempting, but MaskAntialias.h promises that the result is always true, and that header does not change here. The bucket fill and the wand selection ignore the result, while the command services pass it on, so a false could reach code that does not expect it. A hard edge is a valid mask, so I keep true and state in the comments what happens when memory is short.

A few edge cases need checking. An unsized mask makes the Resize fail and still returns true at once. The area can reach one row or column past the image, since tile bounds do, but BlendPixel ignores positions outside the image before it needs a tile, so such ramps do not count as missed. The ramps image has the mask's size and so the same grid, which means that AdoptTile accepts each tile it is offered. I test MissedTile on the ramps rather than on the mask, because the mask's flag may still be set from an earlier operation.

With enough memory the outcome is the same as now. In the first example, row 10 gets the same ramp, with 115 at x = 127 and 119 at x = 128. In the second, row 127 gets its peak through the adopted tile instead of through the blit. When a ramp tile cannot be made, row 10 of the first example stays 0 from x = 100 to 159, as it was on entry.

A test can pin most of this without forcing an allocation failure. One case should place a run just below a tile border, so that the mask gains a tile through adoption, and compare the pixels and the tile bounds with the expected ones. Another should lay a type 0 row ramp of 260 pixels from x = 127 and check that the tile at (0, 0) stays absent while x = 128 reads 1. The short-memory path itself needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,6 +1,8 @@
 // The two passes of the edge softening. Each pass walks its lines; at an
 // empty pixel beside the start of a full run in the neighbour line it walks
 // on until the run or the line's own content decides the ramp's shape.
+// When memory for the ramps runs short the mask is left as it was: a hard
+// edge looks better than ramps that break off at tile borders.
 #include "fill/MaskAntialias.h"
 
 #include "image/CImageTile.h"
@@ -24,6 +26,14 @@
 // A coverage can leave 0 .. 255 for long runs; the blend takes it as a byte.
 std::uint8_t CoverageByte(int a) { return static_cast<std::uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a); }
 
+// One ramp pixel. Coverage 0 (the start of a long ramp) changes no pixel and
+// is skipped, as the blend would make a tile for it: every tile of the ramps
+// holds a non-zero pixel.
+void BlendCoverage(CImageTile8& ramps, int x, int y, int coverage) {
+  const std::uint8_t a = CoverageByte(coverage);
+  if (a != 0) ramps.BlendPixel(x, y, 255, a);
+}
+
 // Rules A (a run begins beside): stop at a full pixel (type 0) or where both
 // lines are empty (type 1). Rules B (a run continues beside): stop where both
 // are empty (type 2) or at a full pixel (type 3). -1: go on.
@@ -39,9 +49,11 @@
 }
 
 // One pass. Along(s, t) reads the mask at position t of line s; Beside(s,
-// d, t) at position t of the neighbour line s + d; Ramp lays a ramp.
+// d, t) at position t of the neighbour line s + d; Ramp lays a ramp and
+// returns false when pixels were lost for want of memory. The pass then stops
+// at once and returns false too: its ramps are of no use any more.
 template <class TRead, class TRamp>
-void Pass(int lineFirst, int lineCount, int posFirst, int posCount, TRead read, TRamp ramp) {
+bool Pass(int lineFirst, int lineCount, int posFirst, int posCount, TRead read, TRamp ramp) {
   for (int s = lineFirst; s < lineFirst + lineCount; ++s) {
     int t = posFirst;
     while (t < posFirst + posCount) {
@@ -65,42 +77,68 @@
           const int b = read(s + d, t + k);
           type = begins ? WalkRuleA(a, b) : WalkRuleB(a, b);
         }
-        ramp(s, t, type, k);
+        if (!ramp(s, t, type, k)) return false;
         t += k;
         ran = true;
       }
       if (!ran) ++t;
     }
   }
+  return true;
+}
+
+// Brings the finished ramps into the mask; both have one size. Where the mask
+// has no tile the ramp tile itself becomes the mask's, so the merge needs no
+// memory for tiles and loses no ramp; the other tiles are OR-ed in.
+void MergeRamps(CImageTile8& mask, CImageTile8& ramps) {
+  for (int ty = 0; ty < ramps.GetTilesDown(); ++ty) {
+    for (int tx = 0; tx < ramps.GetTilesAcross(); ++tx) {
+      if (!ramps.GetTile(tx, ty) || mask.GetTile(tx, ty)) continue;
+      mask.AdoptTile(tx, ty, ramps.ReleaseTile(tx, ty));
+    }
+  }
+  TBltInfo info;
+  info.op = kBltOpOr;
+  mask.Blt(info, 0, 0, ramps, 0, 0, mask.GetWidth(), mask.GetHeight());
 }
 
 }  // namespace
 
 void BlendEdgeRampRow(CImageTile8& ramps, int type, int& x, int y, int n) {
   if (type < 0 || type > 3) return;
-  for (int i = 0; i < n; ++i) ramps.BlendPixel(x + i, y, 255, CoverageByte(RampCoverage(type, i, n)));
+  for (int i = 0; i < n; ++i) BlendCoverage(ramps, x + i, y, RampCoverage(type, i, n));
   x += n;
 }
 
 void BlendEdgeRampColumn(CImageTile8& ramps, int type, int x, int& y, int n) {
   if (type < 0 || type > 3) return;
-  for (int i = 0; i < n; ++i) ramps.BlendPixel(x, y + i, 255, CoverageByte(RampCoverage(type, i, n)));
+  for (int i = 0; i < n; ++i) BlendCoverage(ramps, x, y + i, RampCoverage(type, i, n));
   y += n;
 }
 
 bool AntialiasMask8(CImageTile8& mask, const NRECT& area) {
   CImageTile8 ramps;
+  // Every early return leaves the mask untouched: it is unsized, or memory is
+  // short and its edges stay hard.
   if (!ramps.Resize(mask.GetWidth(), mask.GetHeight())) return true;
   const CImageTile8& m = mask;
   // Horizontal: lines are rows, neighbour lines the rows below and above.
-  Pass(area.y, area.height, area.x, area.width, [&](int y, int x) { return static_cast<int>(m.GetPixel(x, y)); },
-       [&](int y, int x, int type, int n) { BlendEdgeRampRow(ramps, type, x, y, n); });
+  const bool rowsDone = Pass(
+      area.y, area.height, area.x, area.width, [&](int y, int x) { return static_cast<int>(m.GetPixel(x, y)); },
+      [&](int y, int x, int type, int n) {
+        BlendEdgeRampRow(ramps, type, x, y, n);
+        return !ramps.MissedTile();
+      });
+  if (!rowsDone) return true;
   // Vertical: lines are columns, neighbour lines the columns right and left.
-  Pass(area.x, area.width, area.y, area.height, [&](int x, int y) { return static_cast<int>(m.GetPixel(x, y)); },
-       [&](int x, int y, int type, int n) { BlendEdgeRampColumn(ramps, type, x, y, n); });
-  TBltInfo info;
-  info.op = kBltOpOr;
-  mask.Blt(info, 0, 0, ramps, 0, 0, mask.GetWidth(), mask.GetHeight());
+  const bool columnsDone = Pass(
+      area.x, area.width, area.y, area.height, [&](int x, int y) { return static_cast<int>(m.GetPixel(x, y)); },
+      [&](int x, int y, int type, int n) {
+        BlendEdgeRampColumn(ramps, type, x, y, n);
+        return !ramps.MissedTile();
+      });
+  if (!columnsDone) return true;
+  MergeRamps(mask, ramps);
   return true;
 }
 
